The lost time that the capture filter reports through GetLostTime can be far too high. Audio that pulsesrc drops is counted once from the jump in its timestamps, and again because the audio received then lags the clock. A run that is paused and resumed has the length of the pause reported as lost audio, although nothing was lost. The figure should count a drop once and leave pauses out, while losses from before a pause stay in the run's total. Otherwise a good recording looks damaged, and a damaged one looks twice as bad.

GetLostTime adds two figures. The first is m_lostNs, the sum of the timestamp jumps that CountLostAudio sees. The second is m_lagLostUs, which TrackLag derives from how far the audio received has fallen behind g_get_monotonic_time. The comment above CountLostAudio gives the reason for having both: pulsesrc announces what it drops by a jump, while the sound server drops audio silently, so that only the lag shows it.

The two figures are not independent, however. When pulsesrc drops audio, the jump goes into m_lostNs, but TrackLag is given only the duration of the buffer that did arrive. The dropped stretch never enters m_receivedUs, so the lag grows by the same amount and stays there. Once that lag is above the 250 ms tolerance, GetLostTime adds both figures and counts the same hole twice.

Take 25 ms buffers arriving exactly on time for 10 s, so that the baseline lag is 0, and then a drop of 1 s. The next buffer has a timestamp 1 s past the expected one, so m_lostNs becomes 1,000,000,000. That buffer ends 11.025 s after m_firstUs while m_receivedUs holds 10.025 s, which is a lag of 1,000,000 µs. When the older entries have left the two-second window, GetLostTime returns 20,000,000 units of 100 ns, or 2 s for a 1 s hole.

Small drops reach the same result by accumulation. One drop of 200 ms is reported correctly, because its lag stays under the tolerance. A second one brings the lag to 400,000 µs, and the report goes from 2,000,000 units to 8,000,000, although only 400 ms are missing.

The pause is a separate fault in the same arithmetic. OnPrepareState clears the counters only when State() is State_Stopped, so resuming from State_Paused keeps m_firstUs and m_receivedUs. The monotonic clock runs on during the pause while no audio is received. After 10 s of recording and a 30 s pause, the first buffer after the resume has a lag of about 30,000,000 µs. The entries from before the pause are too old for the window, so GetLostTime reports about 30 s lost at once.

For the double count, the fix is to treat audio whose loss a jump has already reported as received when the lag is measured. In the first example m_receivedUs then becomes 11.025 s, the lag returns to 0 and the result is 10,000,000 units. This also works in the other order. If the server first drops a second silently and the timestamps jump by that second later, the lag figure falls back in the same step in which the jump figure rises.

I considered reporting only the larger of the two figures in GetLostTime. That is right for a single drop, but it hides one loss when a run has a jump before the baseline is taken and an unrelated silent loss after it. Dropping the lag measurement altogether would lose the server's silent losses, which are the reason it exists. Correcting the received time keeps both sources and removes only their overlap.

For the pause, I could shift m_firstUs by the length of the pause and keep one baseline. The existing comment in TrackLag argues against that: an idle output may deliver its first seconds in a burst ahead of the clock. If that happens after a resume, the burst pulls the old baseline down, and the return to normal pace then looks like a loss. Each stretch between pauses therefore gets its own first buffer, its own settling time of 3 s and its own baseline.

Losses from before the pause must survive the restart. When a new stretch begins, the lag loss of the previous one is added to a total for the run, under the same 250 ms rule that GetLostTime applies now. A silent loss of 500 ms before a pause therefore still reads 5,000,000 units after the resume. The jump total belongs to the whole run and is cleared only when a new run starts.

The expected timestamp is cleared at the resume as well. The distance between the last buffer before a pause and the first one after it reflects the stream starting again, just as at the start of a run, where no jump is counted either. One consequence is that WaitForCapturedAudio, called right after a resume, waits for a buffer of the new stretch instead of comparing against the old end. It remains bounded by its timeout and by the one-second limit for a silent device.

The right moment for the restart is OnPrepareState with target State_Running while State() is State_Paused, because the graph calls PrepareState before the pipeline changes state. The counters are then clean before the first resumed buffer can arrive, whereas OnStateChanged could come too late. A start that goes from stopped through paused to running also takes this path, which is harmless because nothing has been counted yet. A request to run while already running matches neither condition and leaves the measurement alone.

This state is spread over two atomics, a third atomic for the lag, a mutex and several plain members of CAudioCaptureFilter. Resetting it correctly in two different ways is easy to get wrong in that form. I move it into one small class, CaptureProgress, with a single lock and two explicit entry points, StartRun and StartStretch. The two waits use the same lock and condition variable, so they move with it, and their limits and return values stay as they are.

On locking, GetLostTime now takes the mutex instead of reading atomics. The streaming thread holds it only for a few arithmetic steps per buffer, and the waits release it while they sleep, so the cost is negligible. The jump and the lag are now read together, which matters because a jump moves an amount from one to the other. The GST_WARNING is issued after the lock is released, so a slow log handler cannot block a caller.

Tests should pin down four results: a 1 s jump after the baseline has settled gives 10,000,000 units, two jumps of 200 ms give 4,000,000, a 30 s pause with steady audio on both sides gives 0, and a 500 ms silent loss is still reported after a pause. A new run after a stop must start from 0 again. Any existing check that expects a stalled capture to report a loss should probably still hold, since every loss that is detected is still counted once, but its upper and lower limits are worth checking.

@@ -36,6 +36,63 @@
 
 namespace {
 
+// What a run has received, measured against the clock: how much audio it has
+// lost and how far the audio handed on reaches. The streaming thread adds
+// the buffers; any thread may ask.
+//
+// Audio is lost two ways: pulsesrc drops what its ring buffer cannot hold
+// and says so by a jump of its timestamps; the sound server drops what its
+// record buffer cannot hold and says nothing, so the audio received falls
+// behind the clock for good. Audio that a jump reports lost is missing from
+// what was received as well, so the lag is measured as if it had arrived:
+// each loss is counted once.
+//
+// A pause divides a run into stretches. The clock goes on during the pause
+// and the audio does not, so the lag of each stretch is measured from its
+// own first buffer.
+class CaptureProgress {
+ public:
+  // A new run: nothing received and nothing lost yet.
+  void StartRun();
+  // The run goes on after a pause; what it lost before stays counted.
+  void StartStretch();
+  // Adds a buffer that arrived at nowUs (monotonic clock). Returns how much
+  // audio was dropped right before it, going by its timestamp; 0 for none.
+  GstClockTime Add(GstClockTime pts, GstClockTime duration, gint64 nowUs);
+  // What the run has lost so far, in 100 ns units.
+  LONGLONG LostTime() const;
+  // Waits until pulsesrc has handed on the first audio of the stretch, at
+  // most timeout: the stream starts recording when the server has acted on
+  // pulsesrc's request, which may come after the pipeline says it plays.
+  void WaitForFirst(std::chrono::milliseconds timeout);
+  // Waits until the audio handed on reaches stopAt (running time), at most
+  // timeout. False when the time ran out or the device stopped delivering.
+  bool WaitUntilReached(GstClockTime stopAt, std::chrono::milliseconds timeout);
+
+ private:
+  // These are called with m_lock held.
+  void ClearStretch();
+  gint64 LagLossUs() const;
+  void TrackLag(gint64 nowUs, gint64 durationUs, gint64 gapUs);
+
+  mutable std::mutex m_lock;               // guards all that follows
+  std::condition_variable m_audioArrived;  // with m_lock, at every buffer
+  // Of the whole run: the jumps, and the lag losses of finished stretches.
+  guint64 m_jumpNs = 0;
+  gint64 m_earlierLagUs = 0;
+  // Where the audio handed on so far ends, in the pipeline's running time.
+  GstClockTime m_nextPts = GST_CLOCK_TIME_NONE;
+  // How far the audio received lags the monotonic clock; the smallest lag
+  // of the stretch is the baseline, the smallest of the last two seconds
+  // above it what the stretch has lost (a backlog caught up with returns to
+  // it).
+  gint64 m_firstUs = -1;
+  guint64 m_receivedUs = 0;                            // with the jumps
+  gint64 m_baselineLagUs = G_MAXINT64;                 // none yet
+  std::deque<std::pair<gint64, gint64>> m_recentLags;  // (when, lag)
+  gint64 m_lagLostUs = 0;
+};
+
 class CAudioCaptureFilter final : public CBaseFilter, public ICaptureLoss, public ICaptureCatchUp {
  public:
   CAudioCaptureFilter(CaptureDevice device, std::shared_ptr<PulseClient> client);
@@ -50,12 +107,7 @@
   // ICaptureLoss
   HRESULT GetLostTime(LONGLONG *pLost) override {
     if (!pLost) return E_POINTER;
-    // Scheduling alone delays the audio received by some tens of
-    // milliseconds on a busy machine; only more counts as lost.
-    constexpr gint64 kLagToleranceUs = 250000;
-    const gint64 lag = m_lagLostUs.load();
-    *pLost = static_cast<LONGLONG>(m_lostNs.load() / 100) +
-             (lag > kLagToleranceUs ? static_cast<LONGLONG>(lag) * 10 : 0);
+    *pLost = m_progress.LostTime();
     return S_OK;
   }
 
@@ -95,17 +147,9 @@
   void OnStateChanged(FILTER_STATE state) override;
 
  private:
-  // Audio is lost two ways: pulsesrc drops what its ring buffer cannot hold
-  // and says so by a jump of its timestamps; the sound server drops what its
-  // record buffer cannot hold and says nothing, so the audio received falls
-  // behind the clock for good. Both are counted on the streaming thread.
+  // Adds what pulsesrc hands on to m_progress, on the streaming thread.
   static GstPadProbeReturn CountLostAudio(GstPad *pad, GstPadProbeInfo *info, gpointer self);
-  void TrackLag(gint64 nowUs, GstClockTime duration);
-
-  // Waits until pulsesrc has handed on its first audio, at most timeout:
-  // the stream starts recording when the server has acted on pulsesrc's
-  // request, which may come after the pipeline says it plays.
-  void WaitForFirstAudio(std::chrono::milliseconds timeout);
+
   // The pipeline's running time now, or GST_CLOCK_TIME_NONE without a clock.
   GstClockTime RunningTimeNow();
 
@@ -127,19 +171,7 @@
   int m_watchToken = 0;
   std::atomic<bool> m_deviceGone{false};
   LineWarmer m_warmer;
-  std::atomic<guint64> m_lostNs{0};
-  // Where the audio handed on so far ends, in the pipeline's running time.
-  std::atomic<GstClockTime> m_nextPts{GST_CLOCK_TIME_NONE};
-  // How far the audio received lags the monotonic clock; the smallest lag
-  // of the run is the baseline, the smallest of the last two seconds above
-  // it what the run has lost (a backlog caught up with returns to it).
-  std::mutex m_lagLock;
-  gint64 m_firstUs = -1;
-  guint64 m_receivedUs = 0;
-  gint64 m_baselineLagUs = G_MAXINT64;                 // none yet
-  std::deque<std::pair<gint64, gint64>> m_recentLags;  // (when, lag)
-  std::atomic<gint64> m_lagLostUs{0};
-  std::condition_variable m_audioArrived;  // with m_lagLock, at every buffer
+  CaptureProgress m_progress;  // of the current run, or the last one
   // The loudest sample of the current run (absolute 16-bit value), kept by
   // a probe on the streaming thread; whether a run was going.
   std::atomic<int> m_runPeak{0};
@@ -393,37 +425,77 @@
 
 GstPadProbeReturn CAudioCaptureFilter::CountLostAudio(GstPad *, GstPadProbeInfo *info,
                                                       gpointer self) {
+  auto *filter = static_cast<CAudioCaptureFilter *>(self);
+  GstBuffer *buf = GST_PAD_PROBE_INFO_BUFFER(info);
+  if (!buf || !GST_BUFFER_PTS_IS_VALID(buf)) return GST_PAD_PROBE_OK;
+  const GstClockTime duration =
+      GST_BUFFER_DURATION_IS_VALID(buf) ? GST_BUFFER_DURATION(buf) : GstClockTime{0};
+  const GstClockTime gap =
+      filter->m_progress.Add(GST_BUFFER_PTS(buf), duration, g_get_monotonic_time());
+  if (gap > 0) {
+    GST_WARNING("the capture lost %" GST_TIME_FORMAT " of audio", GST_TIME_ARGS(gap));
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+void CaptureProgress::StartRun() {
+  std::lock_guard<std::mutex> g(m_lock);
+  m_jumpNs = 0;
+  m_earlierLagUs = 0;
+  ClearStretch();
+}
+
+void CaptureProgress::StartStretch() {
+  std::lock_guard<std::mutex> g(m_lock);
+  m_earlierLagUs += LagLossUs();
+  ClearStretch();
+}
+
+void CaptureProgress::ClearStretch() {
+  // The stream starts again: the distance to its first timestamp is the
+  // time it takes to start, not audio that was dropped.
+  m_nextPts = GST_CLOCK_TIME_NONE;
+  m_firstUs = -1;
+  m_receivedUs = 0;
+  m_baselineLagUs = G_MAXINT64;
+  m_recentLags.clear();
+  m_lagLostUs = 0;
+}
+
+GstClockTime CaptureProgress::Add(GstClockTime pts, GstClockTime duration, gint64 nowUs) {
   // Timestamps of consecutive buffers may differ by rounding; a jump beyond
   // this is audio that was dropped.
   constexpr GstClockTime kTolerance = 5 * GST_MSECOND;
-  auto *filter = static_cast<CAudioCaptureFilter *>(self);
-  GstBuffer *buf = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (!buf || !GST_BUFFER_PTS_IS_VALID(buf)) return GST_PAD_PROBE_OK;
-  const GstClockTime pts = GST_BUFFER_PTS(buf);
-  const GstClockTime expected = filter->m_nextPts.load();
-  if (expected != GST_CLOCK_TIME_NONE && pts > expected + kTolerance) {
-    filter->m_lostNs += pts - expected;
-    GST_WARNING("the capture lost %" GST_TIME_FORMAT " of audio", GST_TIME_ARGS(pts - expected));
-  }
-  const GstClockTime duration =
-      GST_BUFFER_DURATION_IS_VALID(buf) ? GST_BUFFER_DURATION(buf) : GstClockTime{0};
-  filter->m_nextPts = pts + duration;
-  filter->TrackLag(g_get_monotonic_time(), duration);
-  return GST_PAD_PROBE_OK;
-}
-
-void CAudioCaptureFilter::TrackLag(gint64 nowUs, GstClockTime duration) {
+  std::lock_guard<std::mutex> g(m_lock);
+  GstClockTime gap = 0;
+  if (m_nextPts != GST_CLOCK_TIME_NONE && pts > m_nextPts + kTolerance) gap = pts - m_nextPts;
+  m_jumpNs += gap;
+  m_nextPts = pts + duration;
+  TrackLag(nowUs, static_cast<gint64>(duration / GST_USECOND),
+           static_cast<gint64>(gap / GST_USECOND));
+  return gap;
+}
+
+gint64 CaptureProgress::LagLossUs() const {
+  // Scheduling alone delays the audio received by some tens of
+  // milliseconds on a busy machine; only more counts as lost.
+  constexpr gint64 kLagToleranceUs = 250000;
+  return m_lagLostUs > kLagToleranceUs ? m_lagLostUs : 0;
+}
+
+LONGLONG CaptureProgress::LostTime() const {
+  std::lock_guard<std::mutex> g(m_lock);
+  return static_cast<LONGLONG>(m_jumpNs / 100) +
+         static_cast<LONGLONG>(m_earlierLagUs + LagLossUs()) * 10;
+}
+
+void CaptureProgress::TrackLag(gint64 nowUs, gint64 durationUs, gint64 gapUs) {
   constexpr gint64 kRecentUs = 2 * G_USEC_PER_SEC;
   constexpr gint64 kSettleUs = 3 * G_USEC_PER_SEC;
-  std::lock_guard<std::mutex> g(m_lagLock);
-  const auto durationUs = static_cast<gint64>(duration / GST_USECOND);
-  if (m_firstUs < 0) {
-    m_firstUs = nowUs - durationUs;  // the first buffer ended just now
-    m_receivedUs = 0;
-    m_baselineLagUs = G_MAXINT64;
-    m_recentLags.clear();
-  }
-  m_receivedUs += static_cast<guint64>(durationUs);
+  if (m_firstUs < 0) m_firstUs = nowUs - durationUs;  // the first buffer ended just now
+  // A gap is counted as a jump already; left out here, it would show up as
+  // a lag of the same length and count again.
+  m_receivedUs += static_cast<guint64>(durationUs + gapUs);
   const gint64 lag = nowUs - (m_firstUs + static_cast<gint64>(m_receivedUs));
   // An output that was idle may deliver its first seconds in a burst, ahead
   // of the clock; the baseline is taken once that has passed.
@@ -433,8 +505,9 @@
   while (!m_recentLags.empty() && m_recentLags.back().second >= lag) m_recentLags.pop_back();
   m_recentLags.emplace_back(nowUs, lag);
   m_audioArrived.notify_all();
-  // The front holds the smallest lag of the recent seconds: what the run
-  // has lost so far, once any backlog has been caught up with.
+  // The front holds the smallest lag of the recent seconds: what the
+  // stretch has lost without a jump, once any backlog has been caught up
+  // with.
   if (m_baselineLagUs != G_MAXINT64) m_lagLostUs = m_recentLags.front().second - m_baselineLagUs;
 }
 
@@ -471,38 +544,42 @@
 }
 
 HRESULT CAudioCaptureFilter::WaitForCapturedAudio(DWORD msTimeout) {
-  // A device that hands on nothing for this long has stopped delivering
-  // (unplugged, suspended): there is nothing more to wait for.
-  constexpr auto kSilentDevice = std::chrono::milliseconds(1000);
-  // Rounding of the timestamps.
-  constexpr GstClockTime kTolerance = 2 * GST_MSECOND;
   GstElement *bin = Element();
   if (!bin || GST_STATE(bin) != GST_STATE_PLAYING) return S_OK;
   // What the device captured up to now carries timestamps up to now:
   // pulsesrc stamps each buffer with the running time of its capture.
   const GstClockTime stopAt = RunningTimeNow();
   if (!GST_CLOCK_TIME_IS_VALID(stopAt)) return S_OK;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout);
+  return m_progress.WaitUntilReached(stopAt, std::chrono::milliseconds(msTimeout)) ? S_OK
+                                                                                   : S_FALSE;
+}
+
+bool CaptureProgress::WaitUntilReached(GstClockTime stopAt, std::chrono::milliseconds timeout) {
+  // A device that hands on nothing for this long has stopped delivering
+  // (unplugged, suspended): there is nothing more to wait for.
+  constexpr auto kSilentDevice = std::chrono::milliseconds(1000);
+  // Rounding of the timestamps.
+  constexpr GstClockTime kTolerance = 2 * GST_MSECOND;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto caughtUp = [&] {
-    const GstClockTime end = m_nextPts.load();
-    return end != GST_CLOCK_TIME_NONE && end + kTolerance >= stopAt;
+    return m_nextPts != GST_CLOCK_TIME_NONE && m_nextPts + kTolerance >= stopAt;
   };
-  std::unique_lock<std::mutex> g(m_lagLock);
+  std::unique_lock<std::mutex> g(m_lock);
   while (!caughtUp()) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return S_FALSE;
+    if (now >= deadline) return false;
     const guint64 before = m_receivedUs;
     // Only a whole silent wait means the device stopped; a wake-up without
     // news (condition variables may wake spuriously) waits again.
     const bool timedOut = m_audioArrived.wait_until(g, std::min(deadline, now + kSilentDevice)) ==
                           std::cv_status::timeout;
-    if (timedOut && m_receivedUs == before && !caughtUp()) return S_FALSE;
-  }
-  return S_OK;
-}
-
-void CAudioCaptureFilter::WaitForFirstAudio(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> g(m_lagLock);
+    if (timedOut && m_receivedUs == before && !caughtUp()) return false;
+  }
+  return true;
+}
+
+void CaptureProgress::WaitForFirst(std::chrono::milliseconds timeout) {
+  std::unique_lock<std::mutex> g(m_lock);
   m_audioArrived.wait_for(g, timeout, [this] { return m_firstUs >= 0; });
 }
 
@@ -513,7 +590,7 @@
     // from its first moment; pulsesrc asks the server to start the stream
     // without waiting for it, and a process starved of CPU may send that
     // request tens of milliseconds late.
-    WaitForFirstAudio(kFirstAudioLimit);
+    m_progress.WaitForFirst(kFirstAudioLimit);
   } else if (state == State_Stopped && m_running) {
     m_running = false;
     // Told after the graph has stopped, so the run ends as any other does
@@ -527,13 +604,13 @@
   if (target != State_Stopped && RecordedLine() < 0) return VFW_E_NOT_CONNECTED;
   if (target != State_Stopped && State() == State_Stopped) {
     // A new run: pulsesrc starts its timestamps again.
-    m_lostNs = 0;
+    m_progress.StartRun();
     m_runPeak = 0;
     m_runFrames = 0;
-    m_nextPts = GST_CLOCK_TIME_NONE;
-    std::lock_guard<std::mutex> g(m_lagLock);
-    m_firstUs = -1;
-    m_lagLostUs = 0;
+  } else if (target == State_Running && State() == State_Paused) {
+    // The same run goes on. Done before the pipeline plays, so that the
+    // first buffer after the pause already belongs to the new stretch.
+    m_progress.StartStretch();
   }
   ApplyDevice();
   if (target != State_Stopped) {
